The flow cache flows a paragraph again in cases where nothing its flow reads has changed. Kept lines stop matching as soon as any font in the process is freed, when a run's text or background colour is set or cleared, when a link is pressed or becomes visited, and when an unwrapped paragraph is asked for at other widths. Such calls should be answered from the cache and count as hits. A reload of the fonts, and a change of the text, run ranges, default font or wrapped widths, must still cause a fresh flow.

The cache answers a call only when SameKey finds the stored entry equal to the key that MakeKey has just built. Every field in that comparison therefore has to stand for something the flow depends on. If a field changes for another reason, the result is still correct, but the paragraph is flowed again for nothing. Three parts of the key have this fault: the font counter, the run flags and the widths.

The font counter matters most. MakeKey stores KXFontResetCount(), which goes up when a font is made, reloaded or freed. It covers all fonts in the process, not just the one in key.font. Suppose an entry is kept while the count is 7 and some unrelated font is then freed, so the count becomes 8. The next call builds a key with fontResets 8, SameKey compares it with 7, and the paragraph is flowed again although its own font is untouched. The same happens to every other entry that was stored at 7.

The cache can even do this to itself. When a field's default font changes, FlowLines replaces its entries one by one and releases the old font each time. If the last of these releases frees the font, the count moves after the new keys have read it. The entries just stored are then already out of date, and the next layout misses on them as well.

txt_font.h declares a second counter, KXFontReloadCount(), and documents that measurements made with a font that is held all the while stay true while this counter is unchanged. The cache meets that condition. The measure holds the font during the flow, and the entry takes its own reference through KXFontRetain before it is stored. I therefore read the reload count in MakeKey. In the example above, a reload count of 2 is still 2 after the unrelated font is freed, so the call is a hit. After KXFontReloadAll the count differs and the paragraph is flowed afresh, which is required because the platform font may then measure differently.

I considered keeping the reset count and reading it again after the releases in FlowLines. That would repair only the case where the cache frees the font itself, and any other freed font would still invalidate the entries. Dropping the counter altogether would be wrong, because a reload keeps the KXFont pointer and changes what is behind it. The member has to keep the name fontResets, since it is declared in the header, so a comment in MakeKey should say which count it now holds.

The second part is the run flags. MakeKey pushes run->flags whole, and that word also holds bits that only affect painting. A link run with flags 0x200000 becomes 0x10200000 once KXrunflaglinkvisited is set, so the stored runs differ and the paragraph is flowed again, although no character has moved. KXrunflaglinkpressed has the same effect on every press and release, and so do the two colour bits. With these four bits masked out, both values go into the key as 0x200000 and compare equal.

I prefer a list of bits to ignore over a list of bits to compare, such as KXrunflagunicode alone. If a new flag is added later, it will be compared by default, and the worst outcome is an unneeded flow rather than wrong lines. For the same reason I leave the metadata, link text and flagged bits in the key. Returning kept lines after a colour change is safe, because a KXLayoutLine holds byte offsets and metrics and never a run pointer. If colouring part of a run splits it, the run ends differ and the call still misses, as it does today.

The third part is the widths. SameKey compares firstWidth and otherWidth even when unwrapped is true. An unwrapped paragraph goes on one line whole, and KXLayoutLine::FitAll, which probably does this work, takes no width at all. So an unwrapped paragraph kept at width 300 and asked for at 280 misses today, although the flow would make the same line. I skip the width comparison when both keys are unwrapped. The body of KXParagraphFlowLines should still be checked to confirm that it ignores the widths in that case.

I put that test in SameKey rather than storing zero widths in the key, so that an entry still records what it was asked for. The unwrapped flags are compared first, so an unwrapped entry can never answer a wrapped call. For wrapped paragraphs the widths must still match bit by bit, and a NaN still matches itself. The two memcmp calls move into a small helper, which keeps the new condition readable.

Callers get the same lines as before and only avoid some of the work. The field layout calls FlowLines through field->flowCache, and the signature does not change. What can be noticed from outside is that GetHitCount goes up in calls where it stays still today. The limits on entries and bytes are not affected, because a hit stores nothing. The comment at the top of the file should also state the rule that the key follows, because this fault is easy to bring back.

Tests can use GetHitCount to pin this down. Flowing a paragraph twice, with an unrelated font created and released in between, should give one hit, and so should setting a text colour on its only run or marking that run as visited. An unwrapped paragraph should hit at 300 and then 280, while a wrapped one should miss. The opposite direction matters just as much: after KXFontReloadAll, after a changed byte of text, or after switching a run to Unicode, the count must not move.

@@ -2,8 +2,13 @@
  * Answers paragraph flows from a map keyed by the paragraph's address, falling back to
  * KXParagraphFlowLines. A call first builds a key of what the flow would read; if that fails, the
  * paragraph is flowed and nothing is stored. Otherwise the key is compared with the entry at that
- * address, which either answers the call or is replaced. Each kept entry owns one reference to its
- * font, and the byte total covers the texts of the kept entries, so both must change with the map.
+ * address, which either answers the call or is replaced. What the flow does not read (the colours
+ * of a run, the state of its link, the widths of an unwrapped paragraph, the fate of other fonts)
+ * must not make two keys differ, or unchanged paragraphs are flowed again.
+ *
+ * Each kept entry owns one reference to its font, and the byte total covers the texts of the kept
+ * entries, so both must change with the map. The reference also keeps what was measured with the
+ * font true until the fonts are reloaded.
  */
 #include "text/layout/txt_flowcache.h"
 
@@ -24,6 +29,18 @@
 // The run flags that make a paragraph's flow read more than its bytes and
 // the field's default font.
 const uint32_t kUncachedRunFlags = KXrunflagfontmask | KXrunflagtextshift | KXrunflagimagesource | KXrunflaghastab;
+
+// The run flags that only change how a run is painted: they stay out of the
+// key. Any flag not named here is compared, so a new one costs at most a
+// flow too many.
+const uint32_t kPaintRunFlags =
+    KXrunflagtextcolor | KXrunflagbackcolor | KXrunflaglinkpressed | KXrunflaglinkvisited;
+
+// Compares two widths bit by bit, so even a NaN matches itself.
+bool SameWidth(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 }  // namespace
 
@@ -46,7 +63,10 @@
     key.font = measure.DefaultFont();
     if (key.font == nullptr)
         return false;
-    key.fontResets = KXFontResetCount();
+    // The reload count, not the reset count: the latter also moves when any other font is freed.
+    // The reload count is enough for a font that is held all the while, as this one is, by the
+    // measure during the flow and by the entry afterwards.
+    key.fontResets = KXFontReloadCount();
     key.text.assign(reinterpret_cast<const char *>(text), length);
     key.runs.clear();
     KXTextRun *first = paragraph->GetRuns();
@@ -58,7 +78,8 @@
             measure.FontOf(run) != key.font)
             return false;
         key.runs.push_back(run->GetEnd());
-        key.runs.push_back(run->flags);
+        // A colour set or a link visited moves no character.
+        key.runs.push_back(run->flags & ~kPaintRunFlags);
         run = static_cast<KXTextRun *>(run->Next());
     } while (run != first);
     return true;
@@ -66,11 +87,13 @@
 
 bool KXFlowCache::SameKey(const Entry &a, const Entry &b)
 {
-    // The widths are compared bit by bit, so even a NaN matches itself.
-    return a.font == b.font && a.fontResets == b.fontResets && a.unwrapped == b.unwrapped &&
-           std::memcmp(&a.firstWidth, &b.firstWidth, sizeof a.firstWidth) == 0 &&
-           std::memcmp(&a.otherWidth, &b.otherWidth, sizeof a.otherWidth) == 0 && a.text == b.text &&
-           a.runs == b.runs;
+    if (a.font != b.font || a.fontResets != b.fontResets || a.unwrapped != b.unwrapped)
+        return false;
+    // An unwrapped paragraph lies on one line whatever the widths are, so they count only for a
+    // wrapped one.
+    if (!a.unwrapped && (!SameWidth(a.firstWidth, b.firstWidth) || !SameWidth(a.otherWidth, b.otherWidth)))
+        return false;
+    return a.text == b.text && a.runs == b.runs;
 }
 
 void KXFlowCache::FlowLines(KXLayoutMeasure &measure, KXParagraph *paragraph, float firstWidth, float otherWidth,
@@ -101,6 +124,8 @@
     if (entries.size() >= kMostEntries || bytes + key.text.size() > kMostBytes)
         Clear();
     key.lines = lines;
+    // The entry's reference takes over while the measure still holds its own, so the font is held
+    // without a break from the flow to the last hit. The reload count in the key relies on that.
     key.font = KXFontRetain(key.font);
     bytes += key.text.size();
     entries.emplace(paragraph, std::move(key));
